The checks on integer conversion and integer random ranges stay far from the limits of int. The conversion table jumps from 7.9 to 3e9, so a bound that is off by a little would pass unnoticed. Converting from double and rounding down to an int have no checks, and rounding up has two. Random ranges next to INT_MAX are untested, and INT_MIN appears only as an empty range.

Please cover values next to and at both limits for these conversions and ranges, keeping every existing expectation. Game arithmetic relies on INT_MIN meaning "not representable", so the exact boundary matters.

The conversion table in `FloatToIntNeverUndefined` pins two groups of inputs: small values such as 7.9 and -7.9, and values far outside int such as 3e9 and the infinities. Nothing lies between them. The rounding table has the same shape, because its largest input is 4. The point where a conversion stops giving the number and starts giving INT_MIN is therefore never tested, although a mistake in a comparison would show up exactly there.

As I know `Mathf`, `ToInt` for a double returns INT_MIN for a non-finite value, for anything at or above 2147483648.0 and for anything at or below -2147483649.0, and otherwise casts. The float version widens to double and calls it, while rounding, flooring and ceiling each apply their own step before `ToInt`. All of the new expectations follow from those bounds, so they should hold without touching the engine.

A concrete mistake shows the gap. Suppose the upper bound were 2147483647.0 instead of 2147483648.0. In the present table 7.9 still gives 7 and 3e9 still gives INT_MIN, so the test passes. With the new double table, 2147483647.0 has to give INT_MAX, but the faulty bound would give INT_MIN and the row fails. The row for 2147483647.5 fails as well, since it must drop its fraction and also land on INT_MAX.

Float rows cannot do this job alone. Just below 2^31 neighbouring floats are 128 apart, so the largest float that fits in an int is 2147483520 and the next one up is 2^31 itself. I put both in the float tables, because they are the nearest float inputs on either side of the limit, and I add the negative counterparts. INT_MAX itself is not a float, and that is the reason for a separate table of doubles with values such as 2147483646.5 and 2147483647.5.

The lower end needs some care in how I read it. -2147483648.0 is a legitimate int and gives INT_MIN, and -2147483649.0 is out of range and also gives INT_MIN. The result alone cannot tell those two cases apart. The row that does carry information is -2147483647.5, which must give INT_MIN + 1, so a lower bound that rejects too early is caught there. I still keep the other rows, since the agreed result is the same whichever branch produces it, and a sanitizer build can also notice a cast that should not have happened.

The existing float loop can do more at little cost. Widening a float to double is exact, so each row of that table has the same expected result through the double overload. I check both overloads in the loop, which gives the double version the ordinary values, the infinities and NaN without repeating the rows.

`CeilToInt` has two loose checks at the end of that test, one for infinity and one for 2.1, and neither uses a negative or whole input. I move them into a table that holds the floor and the ceiling for each input, so both old expectations survive as rows. The pair -2.1 is useful there: its floor is -3 and its ceiling is -2, whereas truncation would give -2 for both. A floor that merely cut the fraction would fail on it. Whole values must come back unchanged in both directions, and infinity, NaN and 2147483648 must give INT_MIN in both columns.

The random ranges have the same weakness in a different form. The present table runs from -6 to 10, and the only limit tested is `Range(INT_MIN, INT_MIN)`, which has nothing to choose from. I add four rows that touch a limit, an ascending and a descending one at each end. For `INT_MAX - 3` to `INT_MAX` the expected extremes are `INT_MAX - 3` and `INT_MAX - 1`, because the second end is left out. In the other direction, from `INT_MAX` down to `INT_MAX - 3`, they are `INT_MAX - 2` and `INT_MAX`. I place the rows last, so the existing rows draw the same part of the stream from seed 42 as they do now.

Each new range has three possible values and the loop draws 400 times, so missing one of them is not a realistic worry, and the seed makes the outcome repeatable anyway. Next to the existing equal-ends check I add the same one for INT_MAX and two ranges with a single possible result. I deliberately avoid a range from INT_MIN to INT_MAX: its width does not fit in an int and the table's count, `c.hi - c.lo + 1`, would overflow, so it would need a different kind of test.

I considered computing the edge inputs with `std::nextafter`, but the tables here are made of literals, and a literal next to its expected result is easier to check by eye. Failure messages already stream the input value, and the new checks do the same. The opening comment describes how the tables are used, so it should also say that they reach the limits of int.

@@ -1,8 +1,9 @@
 /*
  * Checks float-to-integer conversion, random ranges and rotations against fixed expectations.
- * Conversions and integer ranges run from small tables of inputs and results, while rotations are
- * compared within a tolerance, by the angle between them or by the directions they turn. The
- * random tests draw from one stream shared through static calls, so each seeds it first.
+ * Conversions and integer ranges run from small tables of inputs and results, which reach to the
+ * limits of int at both ends. Rotations are compared within a tolerance, by the angle between them
+ * or by the directions they turn. The random tests draw from one stream shared through static
+ * calls, so each seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
   // Only an exact tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.5001 still
   // rounds up to 3.
   const std::pair<float, int> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0},
-                                         {-1.5f, -2}, {2.4999f, 2}, {2.5001f, 3}, {4.f, 4}};
+                                         {-1.5f, -2}, {2.4999f, 2}, {2.5001f, 3}, {4.f, 4},
+                                         // The last floats inside int, then the limits themselves.
+                                         {2147483520.f, 2147483520}, {2147483648.f, INT_MIN},
+                                         {-2147483520.f, -2147483520}, {-2147483648.f, INT_MIN}};
   for (auto [v, want] : cases) EXPECT_EQ(Mathf::RoundToInt(v), want) << v;
 }
 
@@ -33,10 +37,44 @@
   // A plain C++ cast of NaN, an infinity or 3e9, which is past INT_MAX, is undefined, so these
   // must give INT_MIN; values in range drop their fraction towards zero, -7.9 becoming -7.
   const std::pair<float, int> cases[] = {{inf, INT_MIN},  {-inf, INT_MIN}, {std::nanf(""), INT_MIN},
-                                         {3e9f, INT_MIN}, {-3e9f, INT_MIN}, {7.9f, 7}, {-7.9f, -7}};
+                                         {3e9f, INT_MIN}, {-3e9f, INT_MIN}, {7.9f, 7}, {-7.9f, -7},
+                                         // Floats just below 2^31 are 128 apart, so 2147483520 is
+                                         // the largest that fits and 2^31 comes next.
+                                         {2147483520.f, 2147483520}, {2147483648.f, INT_MIN},
+                                         {-2147483520.f, -2147483520}, {-2147483648.f, INT_MIN}};
+  for (auto [v, want] : cases) {
+    EXPECT_EQ(Mathf::ToInt(v), want) << v;
+    // Widening a float is exact, so the double overload must agree.
+    EXPECT_EQ(Mathf::ToInt(static_cast<double>(v)), want) << v;
+  }
+}
+
+TEST(Mathf, DoubleToIntIsExactUpToTheLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Unlike a float, a double can hold INT_MAX and fractions beside it: 2147483647.5 is still in
+  // range and drops to INT_MAX, while 2147483648 is the first value that does not fit.
+  const std::pair<double, int> cases[] = {
+      {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX},
+      {2147483648.0, INT_MIN}, {-2147483647.5, INT_MIN + 1}, {-2147483648.0, INT_MIN},
+      {-2147483648.5, INT_MIN}, {-2147483649.0, INT_MIN}, {inf, INT_MIN}, {-inf, INT_MIN},
+      {std::nan(""), INT_MIN}};
   for (auto [v, want] : cases) EXPECT_EQ(Mathf::ToInt(v), want) << v;
-  EXPECT_EQ(Mathf::CeilToInt(inf), INT_MIN);
-  EXPECT_EQ(Mathf::CeilToInt(2.1f), 3);
+}
+
+TEST(Mathf, FloorAndCeilToIntUpToTheLimits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct Case {
+    // down is the floor and up the ceiling, so -2.1 gives -3 and -2; a whole number gives itself.
+    float v;
+    int down, up;
+  } cases[] = {{2.1f, 2, 3}, {-2.1f, -3, -2}, {2.f, 2, 2}, {-2.f, -2, -2}, {-0.5f, -1, 0},
+               {2147483520.f, 2147483520, 2147483520}, {2147483648.f, INT_MIN, INT_MIN},
+               {-2147483520.f, -2147483520, -2147483520}, {-2147483648.f, INT_MIN, INT_MIN},
+               {inf, INT_MIN, INT_MIN}, {-inf, INT_MIN, INT_MIN}, {std::nanf(""), INT_MIN, INT_MIN}};
+  for (auto c : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(c.v), c.down) << c.v;
+    EXPECT_EQ(Mathf::CeilToInt(c.v), c.up) << c.v;
+  }
 }
 
 TEST(RandomRange, IntegerRangesRunTowardsTheSecondEnd) {
@@ -45,7 +83,12 @@
     // lo and hi are the extremes expected, both included: b itself is left out unless it equals a,
     // so 7 to 4 yields 5, 6 and 7.
     int a, b, lo, hi;
-  } cases[] = {{7, 10, 7, 9}, {7, 7, 7, 7}, {7, 4, 5, 7}, {0, 1, 0, 0}, {-3, -6, -5, -3}};
+  } cases[] = {{7, 10, 7, 9}, {7, 7, 7, 7}, {7, 4, 5, 7}, {0, 1, 0, 0}, {-3, -6, -5, -3},
+               // Up to and away from each limit of int.
+               {INT_MAX - 3, INT_MAX, INT_MAX - 3, INT_MAX - 1},
+               {INT_MAX, INT_MAX - 3, INT_MAX - 2, INT_MAX},
+               {INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},
+               {INT_MIN + 3, INT_MIN, INT_MIN + 1, INT_MIN + 3}};
   for (auto c : cases) {
     std::map<int, int> seen;
     for (int i = 0; i < 400; ++i) seen[Random::Range(c.a, c.b)]++;
@@ -54,6 +97,10 @@
     EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1);
   }
   EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+  // With the second end left out, only the first remains.
+  EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(Random::Range(INT_MIN + 1, INT_MIN), INT_MIN + 1);
 }
 
 TEST(RandomRange, SeededStreamRepeatsAndFloatsStayInRange) {
